The test that ends the workstation in the middle of a calibration run only does so with SIGTERM. An operator pressing Ctrl+C or closing the terminal sends SIGINT or SIGHUP instead. Cover those two mid-run as well, because samples are at stake then.

sigtermDuringARun builds a RunRig, waits until at least three rows are in the data table, and then sends a hard-coded SIGTERM. It expects a normal exit with code 0. No other signal reaches the program at that point of this test. The neighbouring slot quitSignalsWhenIdle deals with quit signals by its name only when nothing is running, so a fault that needs both an active run and SIGINT or SIGHUP would probably go unnoticed.

I make the existing test data-driven instead of writing a second one. The setup and the checks after the exit are exactly what the other two signals need, and a copy would have to be kept in step. QTest already pairs a slot with a _data slot, and the idle test is declared that way, so the int column called signal fits the file. The slot's name has to change, since it would otherwise claim SIGTERM for all rows. I choose signalDuringARun; anyone who runs this one function by name on the command line has to use the new name.

With the present lines there is a single pass, and kill receives SIGTERM, which is 15. With the new lines there are three passes: the SIGTERM row still sends 15, the SIGINT row sends 2 and the SIGHUP row sends 1. If the program left SIGINT to its default action, the child would die from the signal, exitStatus() would be CrashExit, and the SIGINT row would fail by name while the SIGTERM row could still pass.

Each row builds its own RunRig and starts its own process, and cleanup() clears the extra ports after each row, so no row inherits a port from the one before. The cost is time, because the wait for three stored samples on a real line happens three times. I expect the workstation to treat the three signals alike, so the expectations stay common to all rows. The comment on the exit code names SIGTERM and has to speak of the signal in general.

@@ -81,7 +81,8 @@
     // Runs after every test function, so extra ports set by one test do not carry over to the
     // next.
     void cleanup() { setExtraPorts({}); }
-    void sigtermDuringARun();
+    void signalDuringARun_data();
+    void signalDuringARun();
     void quitSignalsWhenIdle_data();
     void quitSignalsWhenIdle();
     void reportKilledDuringAConversion();
@@ -89,8 +90,19 @@
     void readOnlyFolderOpensForViewing();
 };
 
-void SignalsTest::sigtermDuringARun()
-{
+void SignalsTest::signalDuringARun_data()
+{
+    QTest::addColumn<int>("signal");
+    // A service manager or kill, Ctrl+C in the terminal, and the terminal being closed: a run
+    // must survive each of them with its samples stored.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void SignalsTest::signalDuringARun()
+{
+    QFETCH(int, signal);
     RunRig rig;
     RunRig::Setup s = RunRig::realSetup(); // the workstation opens the real line
     s.withPage = false;
@@ -120,9 +132,9 @@
     // written.
     QVERIFY(waitUntil([&] { return countRows(rig.db.path(), "data") >= 3; }, 10000));
 
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), signal);
     QVERIFY(waitFinished(p, 10000));
-    // A normal exit with code 0 shows that SIGTERM went through the program's own quit path
+    // A normal exit with code 0 shows that the signal went through the program's own quit path
     // instead of the default termination.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
